The picture kinds that count as showable are written out twice in the employee photo code: once in IsShownPhotoKind and again in ReadEmployeePhoto. If a kind is added to one list and missed in the other, the program either claims to show a picture it cannot read, or can read one it never shows. ShowEmployeePhoto also repeats the hide-and-return step at four separate exits. Please have the shown kinds decided in one place and the box hidden in one place. What users see, including both messages and when they appear, must stay the same.

The set of shown kinds exists twice. IsShownPhotoKind compares the kind with ".BMP", ".JPG" and ".JPEG", and ReadEmployeePhoto compares it with the same three literals again to choose between LoadBitmapFile and LoadJpegFile. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, although ShowEmployeePhoto relies on both, one after the other.

The two ways of drifting apart have different effects. If a kind is accepted by IsShownPhotoKind but has no branch in ReadEmployeePhoto, the read returns false and ShowEmployeePhoto reports "照片文件装载过程发生错误" for a file that may be perfectly good. If the reader knows a kind that IsShownPhotoKind does not, the box is hidden without a word. The record editor also calls both functions itself, so a mismatch would not stay inside this one show step.

Whether a kind is shown is really the same question as whether there is a reader for it. I therefore want one file-local function, photoReader, that maps a kind to the function that loads it and gives a null pointer for anything else. IsShownPhotoKind becomes a test for a non-null reader, and ReadEmployeePhoto calls the reader if there is one. A shared list of strings would be the smaller idea, but ReadEmployeePhoto would still need its own branches to pick a decoder, so the kinds would still appear in two places.

LoadBitmapFile and LoadJpegFile have the same signature: a file name, an image reference and an optional pointer for the error text. One function pointer type covers both. Default arguments do not carry over to a call through a pointer, so ReadEmployeePhoto has to pass nullptr for the error explicitly. The direct calls already get that value from the default, so the decoders receive the same arguments as before.

The second repetition is in ShowEmployeePhoto. It has four early exits: no id or kind, a missing file, a kind that is not shown, and a failed read. Each of them ends with box.hide() and a return. A further exit that forgot the hide would leave the previous employee's picture next to another record. The function really has two outcomes, a picture or a hidden box, and I want its body to say exactly that.

So I move the steps that find and read the photo into a second file-local function, loadRecordPhoto, which fills a QImage and returns whether there is something to show. ShowEmployeePhoto keeps the test for a usable record and then either calls SetPicture or hides the box. Hiding the box once at the top would be shorter, but it would change what the user sees: ShowInfoBox would then come up with the box already hidden, whereas today the hide follows the message. With the message inside loadRecordPhoto and the hide after it returns, that order is kept.

The order of the checks matters as well. A missing file is reported before the kind is looked at, so the kind test has to stay after the existence test, and the comment that explains this stays where it is. For a null, closed or empty record, the id and kind are empty strings today and the first exit hides the box. In the new form onRecord is false, so loadRecordPhoto is not called and the else branch hides the box. No field is read and no message appears in either form, and the record pointer is dereferenced only after it has been checked.

Take a record whose kind is ".JPEG" and whose file exists and decodes. Today IsShownPhotoKind matches its third comparison, ReadEmployeePhoto matches its second condition, and LoadJpegFile fills the picture. With the change, both functions ask photoReader, which returns LoadJpegFile, and SetPicture gets the same image. For ".bmp" in lower case, both functions return false today because the comparison is case-sensitive. photoReader returns nullptr for it, so both still return false, and a present file of that kind still hides the box silently.

Now take a record with the kind ".PNG". If its file is missing, the user sees the employee's name followed by "该职工的照片文件不存在", and then the box is hidden. If the file is present, the box is hidden with no message. Both results are the same under the new lines, because loadRecordPhoto returns false from the same two checks in the same sequence.

A test should pin the agreement between the two public functions: ".BMP", ".JPG" and ".JPEG" are shown and readable from valid files, while ".bmp", ".PNG" and an empty kind are neither. For the show step, it is worth checking that a box already holding a picture ends up hidden for a null record and for a present file of another kind. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -25,6 +25,18 @@
     // When the field is absent the result is empty, which ShowEmployeePhoto treats as no photo.
     const TField* f = record.FindField(QLatin1String(name));
     return f ? f->AsString() : QString();
+}
+
+using TPhotoReader = bool (*)(const QString& fileName, QImage& image, QString* error);
+
+// The function that reads a shown kind, null for every other kind. The comparison is exact and
+// case-sensitive, so ".bmp" has no reader.
+TPhotoReader photoReader(const QString& kind) {
+    if (kind == QLatin1String(".BMP"))
+        return LoadBitmapFile;
+    if (kind == QLatin1String(".JPG") || kind == QLatin1String(".JPEG"))
+        return LoadJpegFile;
+    return nullptr;
 }
 
 QFrame* loweredPanel(QWidget* parent, const char* name, int width, int height) {
@@ -79,7 +91,7 @@
 // ---------------------------------------------------------------- files
 
 bool IsShownPhotoKind(const QString& kind) {
-    return kind == QLatin1String(".BMP") || kind == QLatin1String(".JPG") || kind == QLatin1String(".JPEG");
+    return photoReader(kind) != nullptr;
 }
 
 QString EmployeePhotoFile(const QString& recordId) {
@@ -105,41 +117,44 @@
 }
 
 bool ReadEmployeePhoto(const QString& fileName, const QString& kind, QImage& picture) {
-    // The comparison is exact and case-sensitive, so ".bmp" reads nothing and returns false.
-    if (kind == QLatin1String(".BMP"))
-        return LoadBitmapFile(fileName, picture);
-    if (kind == QLatin1String(".JPG") || kind == QLatin1String(".JPEG"))
-        return LoadJpegFile(fileName, picture);
-    return false;
+    const TPhotoReader read = photoReader(kind);
+    return read && read(fileName, picture, nullptr);
 }
 
-void ShowEmployeePhoto(const TDataSet* record, TEmployeePhotoBox& box) {
-    const bool onRecord = record && record->Active() && !record->IsEmpty();
-    const QString id = onRecord ? fieldText(*record, "EMPLOYEE_RECORD_ID") : QString();
-    const QString kind = onRecord ? fieldText(*record, "EMPLOYEE_PICTURE") : QString();
-    // A null, closed or empty record leaves id and kind empty and hides the box without a message.
-    if (id.isEmpty() || kind.isEmpty()) {
-        box.hide();
-        return;
-    }
+namespace {
+
+// Reads the photo of the current record into `picture`. False when there is none to show; a missing
+// or unreadable file has then been reported.
+bool loadRecordPhoto(const TDataSet& record, QImage& picture) {
+    const QString id = fieldText(record, "EMPLOYEE_RECORD_ID");
+    const QString kind = fieldText(record, "EMPLOYEE_PICTURE");
+    if (id.isEmpty() || kind.isEmpty())
+        return false;
     const QString file = EmployeePhotoFile(id);
     if (file.isEmpty() || !QFile::exists(file)) {
-        ShowInfoBox(QStringLiteral("职工名称:") + fieldText(*record, "EMPLOYEE_NAME") +
+        ShowInfoBox(QStringLiteral("职工名称:") + fieldText(record, "EMPLOYEE_NAME") +
                     QStringLiteral("\r\n") + QStringLiteral("该职工的照片文件不存在"));
-        box.hide();
-        return;
+        return false;
     }
     // The kind is checked after the file exists. A missing file is therefore reported whatever its
     // kind, while a present file of another kind is hidden silently.
-    if (!IsShownPhotoKind(kind)) {
-        box.hide();
-        return;
-    }
-    QImage picture;
+    if (!IsShownPhotoKind(kind))
+        return false;
     if (!ReadEmployeePhoto(file, kind, picture)) {
         ShowInfoBox(QStringLiteral("照片文件装载过程发生错误"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ShowEmployeePhoto(const TDataSet* record, TEmployeePhotoBox& box) {
+    // A null, closed or empty record hides the box without a message.
+    const bool onRecord = record && record->Active() && !record->IsEmpty();
+    QImage picture;
+    if (onRecord && loadRecordPhoto(*record, picture))
+        box.SetPicture(picture);
+    else
         box.hide();
-        return;
-    }
-    box.SetPicture(picture);
 }
